When an injected failure makes a test go wrong, all we know is its type and its number. "Write 37 failed" does not say whether that write went to the database, the WAL or a temporary file, or which SQL was running, so finding the point means stepping through in a debugger.

With the environment variable FALLAS_DONDE set to a non-empty value, each armed failure that fires should report on stderr its number and type, the file and byte range or the interruption, the last statement started and the counts so far. Without it, nothing changes.

The injection layer is precise about when a failure happens and silent about where. In `Escribe`, when `escrituras` reaches `objetivo` for one of the write failures, the code sets `disparada`, latches `roto` for `DiscoRoto`, and returns `SQLITE_FULL` or `SQLITE_IOERR_WRITE`. `Sincroniza` and `Progreso` do the equivalent for a sync and for a statement. After that, the only traces left are a boolean and the counters.

The tests that use this layer loop over the points from `Fallas::Muestra` and arm each one in turn, labelling the run with `NombreFalla`. When one of those runs breaks an expectation, the person reading it has a type and an ordinal. The ordinal is hard to interpret, because one counter covers the writes of every file. Write 37 may be a WAL frame, a page copied into the database by a checkpoint, or a spill to a temporary file, and each of these points to a different kind of bug.

The information exists at the moment of the failure, but it is dropped. `Escribe` has the size and the offset in hand. `Abre` receives the file name and the flags, passes them to the real `xOpen` and keeps neither. `Traza` leaves all its parameters unnamed, although for `SQLITE_TRACE_STMT` the last one is the SQL text. So the work is mostly to keep these values and print them when the target is hit.

For the output I choose an environment variable over a new accessor. An accessor would have to be declared in the header, and every test would then have to add it to its messages. With a variable, a developer reruns the failing test as it stands and gets the place. Putting the place into the text of `NombreFalla` is no better: that function takes only a `Falla`, and tests use its result as a label before anything has fired.

The variable is read once, by a member initializer of `Estado`, which the `Fallas` constructor creates. An empty value counts as unset, while any other value, even `0`, turns the report on. Because the flag is constant for the life of the object, a run cannot change its behaviour halfway through.

`Archivo` gains two members, the name and the flags given to `xOpen`. Storing the bare pointer is safe, because SQLite guarantees that the name stays valid and unchanged until `xClose`. `base` remains the first member, which the cast in `Real` depends on. The real file still starts at `a + 1`, and `szOsFile` uses `sizeof(Archivo)`, so the reserved space grows by itself. Only the arithmetic in the comment goes stale: on a 64-bit build the struct goes from 16 to 32 bytes, so a 120-byte real file now needs 152.

The flags are worth keeping alongside the name because SQLite passes a null name for its temporary files. A statement journal and a transient table would then look identical in the report. The flags carry the kind of file, so I translate them into a short word and append the path only when there is one. SQLite also uses `SQLITE_OPEN_TEMP_JOURNAL` for sorter files, so I call that kind a temporary file instead of claiming that it is a journal.

The SQL needs some care in its wording. The text that `Traza` receives belongs to the statement that started most recently, but a write may belong to an earlier one that is still being stepped, or to a checkpoint on close that has no statement at all. I therefore label it the last statement, not the cause. For an interruption the two coincide, because every new trace event reassigns `interrumpe`, so the mark can only belong to the latest event. A trigger program arrives as an SQL comment, and parameters appear as placeholders, which is enough to recognise the statement.

`arma` has to clear the stored text along with the counters. Otherwise a failure that fires before any statement starts would show SQL from the preparation or from the previous point. With the text cleared, the report says `ninguna`. The text is copied only when the report is on, so ordinary runs do not pay for a copy on every statement.

Take `arma(Falla::Lleno, 2)`, followed by an operation whose first statement is an `UPDATE` and whose second write puts 4096 bytes at offset 56 of `/tmp/p.db-wal`, with no sync before it. Today `Escribe` returns `SQLITE_FULL`, `disparada` becomes true and nothing is printed. With the variable set, the return value and the flag are the same, and stderr also shows `Falla 2, SQLITE_FULL: escritura de 4096 bytes desde 56 en WAL /tmp/p.db-wal`, then the `UPDATE` on one line, then the counts 2, 0 and 1. The failing write is included in its count, since the counter is raised before the comparison.

With `arma(Falla::Interrupcion, 1)` and the same statement, `Progreso` returns 1 both before and after. The new report reads `Falla 1, SQLITE_INTERRUPT: interrupción`, again followed by the statement and the counts. For `DiscoRoto`, only the write that breaks the disk is reported. The refusals after it come from the `roto` checks, and printing each one would bury the line that matters.

A test should capture stderr with the variable set before `Fallas` is constructed, and check that an armed write names the WAL or the database along with its SQL. It should also check that a count-only run with objective 0 prints nothing, and that an armed failure prints nothing when the variable is unset or empty. A failure that fires right after `arma`, before any statement, should report `ninguna`. The existing tests should be unaffected, because neither the return codes nor the counting depends on the report.

@@ -4,13 +4,17 @@
  * that the callbacks share; Abre wraps an opened file in an Archivo, whose methods count or fail
  * and otherwise forward to the real file. arma zeroes the counters and sets the target before the
  * operation under test runs. Huellas, Diferentes and Integridad then show what that operation left
- * in the database.
+ * in the database. With FALLAS_DONDE set in the environment, each armed failure that fires also
+ * tells on stderr where it landed.
  */
 #include "pruebas/fallas.h"
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QtGlobal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +38,9 @@
     bool disparada = false;
     bool roto = false;        // DiscoRoto's disk, once it broke
     bool interrumpe = false;  // the current statement stops at its next check
+    // Read once, when Fallas creates this; an empty value counts as unset.
+    const bool informa = !qEnvironmentVariableIsEmpty("FALLAS_DONDE");
+    QByteArray sentencia;  // the last one started since arma(), kept only with informa
 };
 Estado* estado = nullptr;
 
@@ -42,8 +49,47 @@
 struct Archivo {
     sqlite3_file base;
     sqlite3_file* real;  // right after this struct
+    const char* nombre;  // SQLite keeps the text until xClose; null for its temporary files
+    int flags;           // as xOpen got them: they tell the kind of file
 };
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<Archivo*>(f)->real; }
+
+// The kind matters most for the files without a name, which nothing else tells apart.
+const char* Clase(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return "base";
+    if (flags & SQLITE_OPEN_WAL) return "WAL";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return "diario";
+    if (flags & SQLITE_OPEN_SUPER_JOURNAL) return "diario de varias bases";
+    if (flags & SQLITE_OPEN_SUBJOURNAL) return "diario de sentencia";
+    if (flags & SQLITE_OPEN_TEMP_DB) return "base temporal";
+    if (flags & SQLITE_OPEN_TRANSIENT_DB) return "tabla de paso";
+    // SQLite's sorter opens its files with this flag too, so it is not always a journal.
+    if (flags & SQLITE_OPEN_TEMP_JOURNAL) return "archivo temporal";
+    return "archivo";
+}
+
+QByteArray Describe(sqlite3_file* f) {
+    const Archivo* a = reinterpret_cast<Archivo*>(f);
+    QByteArray r(Clase(a->flags));
+    if (a->nombre) r.append(' ').append(a->nombre);
+    return r;
+}
+
+// Called once per armed failure, as it fires. The statement is the last one started, which need
+// not be the one that writes: a checkpoint on closing has none, and an earlier read may still be
+// open.
+void Informa(const QByteArray& donde) {
+    const Estado& e = *estado;
+    if (!e.informa) return;
+    const QByteArray sentencia =
+        e.sentencia.isEmpty() ? QByteArray("ninguna") : e.sentencia.simplified();
+    std::fprintf(stderr,
+                 "Falla %ld, %s: %s\n"
+                 "  última sentencia: %s\n"
+                 "  escrituras %ld, sincronías %ld, sentencias %ld\n",
+                 e.objetivo, NombreFalla(e.tipo), donde.constData(), sentencia.constData(),
+                 e.escrituras, e.sincronias, e.sentencias);
+}
 
 // Writes count whatever tipo is, which lets a count-only run measure them. With objetivo 3, writes
 // 1 and 2 reach the real file and the third returns its error without touching it.
@@ -56,6 +102,8 @@
         e.disparada = true;
         // Only DiscoRoto latches; after Lleno or Disco the fourth write goes through again.
         e.roto = e.tipo == Falla::DiscoRoto;
+        Informa("escritura de " + QByteArray::number(n) + " bytes desde " +
+                QByteArray::number(desde) + " en " + Describe(f));
         return e.tipo == Falla::Lleno ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     }
     if (e.roto) return SQLITE_IOERR_WRITE;
@@ -74,6 +122,7 @@
     ++e.sincronias;
     if (e.tipo == Falla::Sincronia && e.sincronias == e.objetivo) {
         e.disparada = true;
+        Informa("sincronía de " + Describe(f));
         // The target sync is refused before the real file sees it.
         return SQLITE_IOERR_FSYNC;
     }
@@ -145,6 +194,8 @@
     Archivo* a = reinterpret_cast<Archivo*>(f);
     // The real file's object occupies the extra bytes that szOsFile reserves after Archivo.
     a->real = reinterpret_cast<sqlite3_file*>(a + 1);
+    a->nombre = nombre;
+    a->flags = flags;
     f->pMethods = nullptr;
     const int rc = estado->real->xOpen(estado->real, nombre, a->real, flags, salida);
     // The test is on pMethods, not rc: SQLite calls xClose whenever xOpen sets it, even on
@@ -159,9 +210,11 @@
 // SQLite sends this event when a statement starts running, not when it is prepared, and may send
 // it for trigger programs too. Assigning interrumpe each time also drops a mark left by a
 // statement that ended before any check.
-int Traza(unsigned, void*, void*, void*) {
+int Traza(unsigned, void*, void*, void* texto) {
     Estado& e = *estado;
     ++e.sentencias;
+    // The SQL with its parameters unexpanded, or a comment when a trigger program starts.
+    if (e.informa) e.sentencia = static_cast<const char*>(texto);
     e.interrumpe = e.tipo == Falla::Interrupcion && e.sentencias == e.objetivo;
     return 0;
 }
@@ -173,6 +226,7 @@
     // run. The nonzero return is what makes SQLite give SQLITE_INTERRUPT.
     e.interrumpe = false;
     e.disparada = true;
+    Informa("interrupción");
     return 1;
 }
 
@@ -220,7 +274,7 @@
     v = *estado->real;
     v.pNext = nullptr;
     v.zName = "kolpa_fallas";
-    // With a 16-byte Archivo over a 120-byte real file, SQLite would set aside 136 bytes per file.
+    // With a 32-byte Archivo over a 120-byte real file, SQLite would set aside 152 bytes per file.
     v.szOsFile = int(sizeof(Archivo)) + estado->real->szOsFile;
     v.xOpen = Abre;
     // the rest forwards the default VFS, which reads its own state from itself
@@ -284,6 +338,7 @@
     estado->disparada = false;
     estado->roto = false;
     estado->interrumpe = false;
+    estado->sentencia.clear();
 }
 
 // Adds the statement hooks alone: a connection keeps the VFS it was opened with, so one opened
